When a received message is too long to be laid out whole, the mail view shows only the notice. The text that should scroll beneath it gets no room in the view, and `scrolls()` answers false. The view also emits `shown()` while that text is still being prepared.

Give the scrolling text its full room below the notice, reachable to its end. `isPreparing()`, the busy bar and `shown()` should follow that text until it is on screen, even when the view itself is hidden. A text-only `setPrepared()` should end any preparation still under way, so that an earlier message cannot replace it.

The central fault is an ordering mistake in `_adopt`. It sets `_scrolls` from `laidOut.scrolls`, enters the scrolling branch when that is true, and calls `_ownDocument()` first. `_ownDocument()` sets `_scrolls` to false on both of its paths: the early return when there is no `_document`, and the end of the function after `_document.reset()`. By the time `_adopt` reaches `_fitHeight()`, the flag it has just stored is gone. `scrolls()` returns that same member, so callers are told that nothing scrolls.

The consequence is visible in the geometry. `_placeLarge()` puts the `LargeTextView` at `qCeil(document()->size().height())`, which is directly below the notice, with a height of `emailhtml::kScrollingHeight`, which is 600. The room for it probably comes from `_fitHeight()`, which has to know that the view scrolls in order to reserve it. With the flag already false, the view ends up as tall as the notice alone, and the text viewer sits below the visible area.

Take a notice that lays out 40 pixels high, with a frame width of 1. Today `_scrolls` is false after `_adopt`, so the height should come to 40 plus 2, which is 42. The text viewer is placed from y = 40 to y = 640, outside a viewport only 40 pixels tall. If `_scrolls` is set to true after `_ownDocument()`, the height becomes 642 and the whole viewer fits. This assumes that no horizontal scroll bar is needed.

I could stop `_ownDocument()` from resetting the flag, but its other callers need that reset: a view that moves from a scrolling text to ordinary content must hide the old viewer and forget that it scrolled. So the reset stays, and `_adopt` sets `_scrolls` explicitly in each branch, after that call in the scrolling one. I also fold the two copies of the reset into one at the top of `_ownDocument()`, with a comment, because the hidden side effect is what made the mistake easy.

Having the right room is not enough for every text. The `LargeTextView` header says that a short text is as tall as its lines, and `kFitChars` puts that limit at 20000 characters. A message can probably be marked as scrolling for its slow layout or its height while its text is below that limit. Such a text would be fitted to its lines and cut off at the end of the 600 pixels. `setFillsSpace(true)` is the existing way to make the viewer scroll within the room it is given, whatever the text's length, so I call it when the viewer is created.

The second fault is in the reporting. `_show` emits `shown()` directly after `_adopt`, although `setLargeText` can leave a long text being prepared on a worker. At that moment `isPreparing()` can still return true, so the signal and the query contradict each other. The query also requires `_large->isVisible()`, which is false whenever the mail view itself is hidden. In that case it reports that preparation is over while the worker is still running.

`_preparing` can already express this state, so no new member is needed. After `_adopt`, `_show` checks whether the view scrolls and `_large->isPreparing()` is true. If so, it sets `_preparing` again, places and shows the busy bar, and returns without emitting. The handler of `LargeTextView::shown` then calls `_stopPreparing()`, places and shows the viewer, and emits `shown()`. `isPreparing()` reduces to `_preparing`, which does not depend on visibility.

A text that is ready as soon as `setLargeText` returns must not be announced twice. `_stopPreparing()` has already run when `_adopt` starts, so `_preparing` is false if the viewer emits synchronously. The handler ignores that signal, and `_show` emits once after the height is fitted. A late signal from a text that the view has already left is ignored as well, because `_ownDocument()` has cleared `_scrolls`, even if a newer message has set `_preparing`.

While its text is being prepared, the viewer stays hidden, so a previous long message cannot appear under the new notice. `_placeLarge()` therefore has to test `_scrolls` instead of `isHidden()`, otherwise the hidden viewer would never be given its width in advance. The busy bar goes below the notice in the empty room, since its usual position near the top of the view would cover the notice. For 40 pixels of notice the bar moves from y = 21 to y = 61.

Two other functions depend on the longer preparing state. `resizeEvent` returns early while `_preparing` is set, which suits a view with only a busy bar in it, but now a notice and reserved room can be on screen during that time. It should return early only when the view is not scrolling, so that a narrower window still refits the notice. The text-only path of `setPrepared` never calls `_stopPreparing()`, so a message still being prepared can replace the prepared text later, and the busy bar stays visible. It needs that call before it replaces the content.

For callers, the visible differences are a taller view for these messages, `scrolls()` returning true, and a `shown()` that arrives later when the text is prepared on a worker. `isPreparing()` stays true until then, including for a hidden view. Code that waits for `isPreparing()` to turn false, as the existing checks do, simply waits until the text is really there. One thing remains to be checked in `LargeTextView`: that it emits `shown` after asynchronous preparation even when it is hidden. Its header promises the signal without any such condition.

A test should give the view a message whose text goes well past 20000 characters and record `isPreparing()` when `shown()` arrives. It should expect exactly one signal, `isPreparing()` false at that point, `scrolls()` true, and a height of at least 600. The same test with a view that is never shown covers the visibility problem. A further case should call `setPrepared` with a notice and a short text during preparation, then check that the text stays in place and that `isPreparing()` is false immediately.

@@ -217,6 +217,14 @@
     LaidOutEmail laidOut = _watcher->resultAt(index);
     _stopPreparing();
     _adopt(std::move(laidOut));
+    // A long text is still being made ready by its own viewer: the message
+    // is on screen once that viewer says so (see _adopt).
+    if (_scrolls && _large->isPreparing()) {
+        _preparing = true;
+        _placeBusy();
+        _busy->show();
+        return;
+    }
     emit shown();
 }
 
@@ -224,21 +232,37 @@
 {
     _safe = std::move(laidOut.prepared.safe);
     _notice = laidOut.prepared.notice;
-    _scrolls = laidOut.scrolls;
-    if (_scrolls) {
+    if (laidOut.scrolls) {
         // The notice in the view, the text below it in a viewer that lays
         // out only what is in sight.
         _ownDocument();
+        // Only now: _ownDocument ends the scrolling of the message before.
+        _scrolls = true;
         document()->clear();
         writeText(*document(), {{}, {}, _notice});
         if (!_large) {
             _large = new LargeTextView(viewport());
             _large->setObjectName(QStringLiteral("safe-html-text"));
-            connect(_large, &LargeTextView::shown, this, [this] { _placeLarge(); });
+            // Its room is the same whatever it holds: a text fitted to its
+            // lines instead would be cut where that room ends.
+            _large->setFillsSpace(true);
+            connect(_large, &LargeTextView::shown, this, [this] {
+                // Ready at once (_show goes on by itself), or a text the
+                // view has left since.
+                if (!_scrolls || !_preparing)
+                    return;
+                _stopPreparing();
+                _placeLarge();
+                _large->show();
+                emit shown();
+            });
         }
+        // Out of sight until its text is there: it may still hold the last.
+        _large->hide();
         _large->setLargeText(laidOut.prepared.text);
-        _large->show();
+        _large->setVisible(!_large->isPreparing());
     } else {
+        _scrolls = false;
         if (_large)
             _large->hide();
         // The view holds a reference of its own until the next message.
@@ -250,7 +274,7 @@
     _fitHeight();
 }
 
-bool SafeHtmlView::isPreparing() const { return _preparing || (_large && _large->isVisible() && _large->isPreparing()); }
+bool SafeHtmlView::isPreparing() const { return _preparing; }
 
 QString SafeHtmlView::shownText() const
 {
@@ -262,7 +286,8 @@
 
 void SafeHtmlView::_placeLarge()
 {
-    if (!_large || _large->isHidden())
+    // Placed while still hidden too: its text is then laid out at its width.
+    if (!_large || !_scrolls)
         return;
     const int top = qCeil(document()->size().height());
     _large->setGeometry(0, top, viewport()->width(), emailhtml::kScrollingHeight);
@@ -296,7 +321,9 @@
 void SafeHtmlView::_placeBusy()
 {
     const int width = std::min(200, std::max(40, viewport()->width() - 2 * kPadding));
-    _busy->setGeometry((viewport()->width() - width) / 2, (kBusyHeight - 6) / 2, width, 6);
+    // Below the notice, in the room of the text that is still to come.
+    const int top = _scrolls ? qCeil(document()->size().height()) : 0;
+    _busy->setGeometry((viewport()->width() - width) / 2, top + (kBusyHeight - 6) / 2, width, 6);
 }
 
 void SafeHtmlView::setPrepared(PreparedEmail prepared)
@@ -305,6 +332,7 @@
         setSafeHtml(std::move(prepared.safe));
         return;
     }
+    _stopPreparing();
     _ownDocument();
     _safe = {};
     _notice = prepared.notice;
@@ -348,7 +376,8 @@
 {
     QTextBrowser::resizeEvent(event);
     _placeBusy();
-    if (_preparing)
+    // With a scrolling text to come, the notice is already there to be fitted.
+    if (_preparing && !_scrolls)
         return;
     if (event->size().width() != _fittedWidth)
         _fitHeight();
@@ -356,21 +385,19 @@
 
 void SafeHtmlView::_ownDocument()
 {
-    if (!_document) {
-        _scrolls = false;
-        if (_large)
-            _large->hide();
-        return;
-    }
+    // The scrolling text goes with the message it belonged to: whoever
+    // shows another one sets _scrolls after this call.
+    _scrolls = false;
+    if (_large)
+        _large->hide();
+    if (!_document)
+        return;
     auto* own = new QTextDocument(this);
     own->setUndoRedoEnabled(false);
     own->setDefaultStyleSheet(QString::fromLatin1(kBodyStyle));
     own->setDocumentMargin(kPadding);
     setDocument(own);
     _document.reset();
-    _scrolls = false;
-    if (_large)
-        _large->hide();
 }
 
 void SafeHtmlView::_fitHeight()
